The band halftoning tests leave gaps. The band-by-band reference test and the bands-versus-whole-page test feed the same bytes to all four ink planes, so a mix-up between planes goes unnoticed there. The errors and states carried out of a page are at most compared between two runs, not with the reference. No test halftones noisy pages one after another in one state. Have these tests use four different planes, check the carried blocks as well as the dots, and cover successive pages separated by ResetPage. Production code stays unchanged, and existing checks must not get weaker.

The weak spot is the helper that halftones a page in bands. DitherPageInBands takes one vector, copies the same rows into all four planes, and then expects planes 1 to 3 to equal plane 0. That proves the planes are treated alike. It cannot show that each plane is halftoned with its own data, because there is only one set of data.

The kind of mistake that escapes is easy to name. HalftoneState keeps a carried block per plane, and DitherBand walks the planes in the order K, Y, C, M. Suppose the block for plane 1 were loaded while plane 2 is being halftoned. With equal planes the two blocks hold the same numbers, so every dot comes out right and both tests built on the helper pass.

The second gap is what a page leaves behind. The helper returns only the dots and drops its HalftoneState on return. The carried block after the last band feeds no later band within that page, so no dot can betray a mistake in it. Even between bands a dot has only two values, so a small difference in a carried error probably often leaves the dots as they are.

OneThreadEqualsTwo does look at carriedErrors and carriedStates, but only by comparing the run with two threads to the run with one. If both runs store the same wrong block, the comparison holds. The dots there are already compared with the reference, so it is natural to hold the blocks to the same standard.

The reference can already supply the expected blocks. RefDitherBandPlane updates a RefCarried in place, and both tests that loop over bands with it let that object go out of scope unread. So I need no new model of the algorithm, only a function that returns the carried blocks beside the dots. RefDitherPageInBands does this for four planes, starting each plane with errors of 0 and states of 4, the same start values the present loops use.

Both sides return the same PageResult: dots per plane and a RefCarried per plane. DitherPageInBands copies the int16 errors and byte states of the state into the int vectors of RefCarried, so the comparison is value by value and needs no tolerance. ExpectSamePage then compares dots, errors and states with a trace naming the plane. A failure therefore says which plane is wrong and whether the dots or the carried values differ.

I considered keeping the one-vector helper and writing a separate test with four planes. That would leave two existing tests blind to plane mix-ups and would add another copy of the band loop. The reference loop already exists twice, in MatchesReferenceBandByBand and in OneThreadEqualsTwo, with the same slicing and the same start values. Moving it into one function makes the stronger checks cheaper to read. The loop in OneThreadEqualsTwo that runs DitherBand for each thread count stays, since its Run struct keeps each run's state for the comparison between the two.

The helper now takes the state from its caller instead of making its own. The reason is successive pages: a helper that allocates a fresh state on every call can never show whether ResetPage clears what an earlier page left behind. The cost is an Allocate call in each test, which is short and makes the band height of each state explicit. In BandsEqualTheWholePage this gives two states, one allocated for c.band rows and one for c.height rows.

The bands-versus-whole test needs planes that really differ, including in the smooth part, where seams show best. At present the ramp is (x + y) % 256 for the only page, so at x = 100, y = 0 all four planes hold 100. With an offset of 64 * p the same pixel holds 100, 164, 228 and 36 in planes 0 to 3. Plane 0 keeps the ramp it has today, and the right part of each plane is its own noise.

Comparing the carried blocks in that test is sound because the band heights are even, as its comment says, so the row pairs fall in the same places in both runs. The last row of the page then gets the same errors and states either way, and the row below it is the same input row. For the case 300 x 1001 with bands of 240 rows, the last band starts at row 960 and has 41 rows. It still ends on the same last row as the single band of 1001 rows. MatchesReferenceBandByBand also has odd band heights, but there the reference is cut into the same bands, so the comparison is equally fair.

For successive pages I use one state with width 45 and bands of 12 rows over pages of 50 rows, so the bands start at rows 0, 12, 24, 36 and 48 and the last one has 2 rows. Each carried block has 90 entries. After a page its second row holds the unprocessed row below, whose states are 0, so the last state is 0. After ResetPage every state must be 4 and every error 0. Checking the 0 first proves that the reset has something to undo.

The next page in that test is new noise compared with a reference that always starts afresh. If ResetPage missed one plane, or one of the two rows, the direct comparison of the blocks fails at once and names the vector. The page comparison additionally shows that no other buffer in the state leaks from one page into the next. The page tops 0, 3 and 2 start the pages on different row pairs, so the direction of the first pair is not always the same.

No present check may vanish. The expectation that equal planes are halftoned alike no longer fits a helper with four different inputs. ErrorsSaturateInsteadOfWrapping probably still fills its four planes from one page, yet it compares only planes[0] with the reference. Comparing all four there keeps the property and ties it to the expected dots instead of to plane 0. The rule that the row below the band is only read moves into the helper too, so each band it halftones is checked for it.

Two details need care. The page planes hold height + 1 rows, so the slice for the last band may include the row below the page, and RandomPage has to allocate that extra row. The result vectors start empty and grow band by band, so their final length is the width times the height only if every band is appended once. The comparison with the reference covers that as well. The rest is test code in the anonymous namespace, with std::array as the only new standard header, so nothing outside these tests is affected.

@@ -1,13 +1,15 @@
 // Halftoning against a plain reference written from the pixel rule and the
 // cell path (int arithmetic, C++ division, no tables), plus the invariants:
 // blank planes stay blank, full planes become all dots, mid gray about half
-// dots, a page halftoned in bands equals the page halftoned whole, and one
-// thread gives the same planes and carried blocks as two.
+// dots, a page halftoned in bands equals the page halftoned whole, one thread
+// gives the same planes and carried blocks as two, and a page after ResetPage
+// owes nothing to the page before it.
 #include "print/halftone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -105,6 +107,33 @@
   for (int i = 0; i < 2 * W; ++i) carried.errors[i] = b.errors[H * W + i], carried.states[i] = b.states[H * W + i];
 }
 
+// The four planes of a page. As input each has height + 1 rows, the last one
+// the row below the page.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+// A page halftoned in bands: the dots of each plane (height rows) and the
+// block each plane carries after the last band.
+struct PageResult {
+  Planes dots;
+  RefCarried carried[4];
+};
+
+PageResult RefDitherPageInBands(const Planes& page, int W, int height, int pageTop, int band) {
+  PageResult result;
+  for (int p = 0; p < 4; ++p) {
+    RefCarried& carried = result.carried[p];
+    carried.errors.assign(2 * W, 0);
+    carried.states.assign(2 * W, 4);
+    for (int top = 0; top < height; top += band) {
+      const int rows = std::min(band, height - top);
+      std::vector<uint8_t> plane(page[p].begin() + top * W, page[p].begin() + (top + rows + 1) * W);
+      RefDitherBandPlane(plane, carried, pageTop + top, W, rows);
+      result.dots[p].insert(result.dots[p].end(), plane.begin(), plane.begin() + rows * W);
+    }
+  }
+  return result;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count, int low = 0, int high = 255) {
   std::uniform_int_distribution<int> value(low, high);
   std::vector<uint8_t> out(count);
@@ -112,28 +141,49 @@
   return out;
 }
 
-// Halftones a page of `height` rows (the buffer holds height + 1 rows, the
-// last one the row below the page) with DitherBand in bands of `band` rows.
-std::vector<uint8_t> DitherPageInBands(const std::vector<uint8_t>& page, int width, int height, int pageTop,
-                                       int band) {
-  print::HalftoneState state;
-  EXPECT_EQ(state.Allocate(width, band), 1);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-  std::vector<uint8_t> planes[4];
+// Four planes of noise, each with the row below the page.
+Planes RandomPage(std::mt19937& rng, int width, int height) {
+  Planes page;
+  for (auto& plane : page) plane = RandomBytes(rng, static_cast<size_t>(width) * (height + 1));
+  return page;
+}
+
+// Halftones a page with DitherBand in bands of `band` rows. `state` must be
+// allocated for this width and band height and stand at the start of a page.
+PageResult DitherPageInBands(print::HalftoneState& state, const Planes& page, int width, int height, int pageTop,
+                             int band) {
+  PageResult result;
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
+    Planes planes;
     uint8_t* pointers[4];
     for (int p = 0; p < 4; ++p) {
-      planes[p].assign(page.begin() + static_cast<ptrdiff_t>(top) * width,
-                       page.begin() + static_cast<ptrdiff_t>(top + rows + 1) * width);
+      planes[p].assign(page[p].begin() + static_cast<ptrdiff_t>(top) * width,
+                       page[p].begin() + static_cast<ptrdiff_t>(top + rows + 1) * width);
       pointers[p] = planes[p].data();
     }
     EXPECT_EQ(print::DitherBand(state, pointers, pageTop + top, width, rows), 1);
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(planes[p], planes[0]) << "planes are halftoned alike";
-    std::copy(planes[0].begin(), planes[0].begin() + static_cast<ptrdiff_t>(rows) * width,
-              out.begin() + static_cast<ptrdiff_t>(top) * width);
-  }
-  return out;
+    for (int p = 0; p < 4; ++p) {
+      const auto below = planes[p].begin() + static_cast<ptrdiff_t>(rows) * width;
+      EXPECT_TRUE(std::equal(below, planes[p].end(), page[p].begin() + static_cast<ptrdiff_t>(top + rows) * width))
+          << "the row below the band is read only";
+      result.dots[p].insert(result.dots[p].end(), planes[p].begin(), below);
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    result.carried[p].errors.assign(state.carriedErrors[p].begin(), state.carriedErrors[p].end());
+    result.carried[p].states.assign(state.carriedStates[p].begin(), state.carriedStates[p].end());
+  }
+  return result;
+}
+
+void ExpectSamePage(const PageResult& actual, const PageResult& expected) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    EXPECT_EQ(actual.dots[p], expected.dots[p]);
+    EXPECT_EQ(actual.carried[p].errors, expected.carried[p].errors);
+    EXPECT_EQ(actual.carried[p].states, expected.carried[p].states);
+  }
 }
 
 TEST(DitherPlane, MatchesReferenceOnRandomBuffers) {
@@ -217,17 +267,12 @@
                         {64, 16, 64, 2}, {9, 7, 30, 1},   {20, 5, 23, 0},  {13, 25, 60, 4}};
   for (const Case& c : cases) {
     const int W = c.width;
-    const std::vector<uint8_t> page = RandomBytes(rng, static_cast<size_t>(W) * (c.height + 1));
-    std::vector<uint8_t> expected(static_cast<size_t>(W) * c.height);
-    RefCarried carried{std::vector<int>(2 * W, 0), std::vector<int>(2 * W, 4)};
-    for (int top = 0; top < c.height; top += c.band) {
-      const int rows = std::min(c.band, c.height - top);
-      std::vector<uint8_t> plane(page.begin() + top * W, page.begin() + (top + rows + 1) * W);
-      RefDitherBandPlane(plane, carried, c.pageTop + top, W, rows);
-      std::copy(plane.begin(), plane.begin() + rows * W, expected.begin() + top * W);
-    }
+    const Planes page = RandomPage(rng, W, c.height);
     SCOPED_TRACE(testing::Message() << W << " wide, bands of " << c.band << ", " << c.height << " rows");
-    EXPECT_EQ(DitherPageInBands(page, W, c.height, c.pageTop, c.band), expected);
+    print::HalftoneState state;
+    ASSERT_EQ(state.Allocate(W, c.band), 1);
+    ExpectSamePage(DitherPageInBands(state, page, W, c.height, c.pageTop, c.band),
+                   RefDitherPageInBands(page, W, c.height, c.pageTop, c.band));
   }
 }
 
@@ -274,13 +319,19 @@
   // last band may be odd, as may the page top.
   const Case cases[] = {{301, 1000, 0, 240}, {300, 1001, 0, 240}, {129, 333, 5, 24}, {2, 100, 1, 2}, {1, 51, 0, 10}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> page = RandomBytes(rng, static_cast<size_t>(c.width) * (c.height + 1));
-    // A smooth ramp on the left half shows seams better than noise.
-    for (int y = 0; y <= c.height; ++y)
-      for (int x = 0; x < c.width / 2; ++x) page[y * c.width + x] = static_cast<uint8_t>((x + y) % 256);
+    Planes page = RandomPage(rng, c.width, c.height);
+    // A smooth ramp on the left half shows seams better than noise; it starts
+    // at a different value in each plane.
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; y <= c.height; ++y)
+        for (int x = 0; x < c.width / 2; ++x)
+          page[p][y * c.width + x] = static_cast<uint8_t>((x + y + 64 * p) % 256);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bands of " << c.band);
-    EXPECT_EQ(DitherPageInBands(page, c.width, c.height, c.pageTop, c.band),
-              DitherPageInBands(page, c.width, c.height, c.pageTop, c.height));
+    print::HalftoneState inBands, whole;
+    ASSERT_EQ(inBands.Allocate(c.width, c.band), 1);
+    ASSERT_EQ(whole.Allocate(c.width, c.height), 1);
+    ExpectSamePage(DitherPageInBands(inBands, page, c.width, c.height, c.pageTop, c.band),
+                   DitherPageInBands(whole, page, c.width, c.height, c.pageTop, c.height));
   }
 }
 
@@ -298,24 +349,13 @@
   const int saved = GL_GetThreadCount();
   for (const Case& c : cases) {
     const int W = c.width;
-    std::vector<uint8_t> pages[4];
-    for (auto& page : pages) page = RandomBytes(rng, static_cast<size_t>(W) * (c.height + 1));
+    Planes pages = RandomPage(rng, W, c.height);
     // A ramp in part of one plane and a flat tint in another, beside noise.
     for (int y = 0; y <= c.height; ++y)
       for (int x = 0; x < W / 3; ++x) pages[1][y * W + x] = static_cast<uint8_t>((x + 2 * y) % 256);
     std::fill(pages[3].begin(), pages[3].begin() + static_cast<ptrdiff_t>(W) * c.height / 2, 40);
 
-    std::vector<uint8_t> expected[4];
-    for (int p = 0; p < 4; ++p) {
-      expected[p].assign(static_cast<size_t>(W) * c.height, 0);
-      RefCarried carried{std::vector<int>(2 * W, 0), std::vector<int>(2 * W, 4)};
-      for (int top = 0; top < c.height; top += c.band) {
-        const int rows = std::min(c.band, c.height - top);
-        std::vector<uint8_t> plane(pages[p].begin() + top * W, pages[p].begin() + (top + rows + 1) * W);
-        RefDitherBandPlane(plane, carried, c.pageTop + top, W, rows);
-        std::copy(plane.begin(), plane.begin() + rows * W, expected[p].begin() + top * W);
-      }
-    }
+    const PageResult expected = RefDitherPageInBands(pages, W, c.height, c.pageTop, c.band);
 
     struct Run {
       std::vector<uint8_t> out[4];
@@ -346,7 +386,11 @@
     SCOPED_TRACE(testing::Message() << W << " wide, bands of " << c.band << ", " << c.height << " rows");
     for (int p = 0; p < 4; ++p) {
       SCOPED_TRACE(testing::Message() << "plane " << p);
-      EXPECT_EQ(runs[0].out[p], expected[p]);
+      const auto& errors = runs[0].state.carriedErrors[p];
+      const auto& states = runs[0].state.carriedStates[p];
+      EXPECT_EQ(runs[0].out[p], expected.dots[p]);
+      EXPECT_EQ(std::vector<int>(errors.begin(), errors.end()), expected.carried[p].errors);
+      EXPECT_EQ(std::vector<int>(states.begin(), states.end()), expected.carried[p].states);
       EXPECT_EQ(runs[1].out[p], runs[0].out[p]);
       EXPECT_EQ(runs[1].state.carriedErrors[p], runs[0].state.carriedErrors[p]);
       EXPECT_EQ(runs[1].state.carriedStates[p], runs[0].state.carriedStates[p]);
@@ -375,7 +419,30 @@
   std::vector<uint8_t> expected = page;
   RefCarried carried{std::vector<int>(2 * W, 0), std::vector<int>(2 * W, 4)};
   RefDitherBandPlane(expected, carried, 0, W, H);
-  EXPECT_TRUE(std::equal(planes[0].begin(), planes[0].begin() + W * H, expected.begin()));
+  for (int p = 0; p < 4; ++p)
+    EXPECT_TRUE(std::equal(planes[p].begin(), planes[p].begin() + W * H, expected.begin())) << "plane " << p;
+}
+
+// Several pages halftoned in one state: each must match the reference, which
+// starts every page from errors of 0 and states of 4.
+TEST(DitherBand, ResetPageForgetsThePageBefore) {
+  std::mt19937 rng(29);
+  const int W = 45, H = 50, band = 12;
+  print::HalftoneState state;
+  ASSERT_EQ(state.Allocate(W, band), 1);
+  for (int pageTop : {0, 3, 2}) {
+    const Planes page = RandomPage(rng, W, H);
+    SCOPED_TRACE(testing::Message() << "page top " << pageTop);
+    ExpectSamePage(DitherPageInBands(state, page, W, H, pageTop, band),
+                   RefDitherPageInBands(page, W, H, pageTop, band));
+    // The row below the page is left unprocessed, so the reset has work to do.
+    for (const auto& states : state.carriedStates) EXPECT_EQ(states.back(), 0);
+    state.ResetPage();
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(state.carriedErrors[p], std::vector<int16_t>(2 * W, 0)) << "plane " << p;
+      EXPECT_EQ(state.carriedStates[p], std::vector<uint8_t>(2 * W, 4)) << "plane " << p;
+    }
+  }
 }
 
 TEST(DitherBand, RefusesBadArgumentsAndStopsOnCancel) {
